The undo and modified-mark test for the script editor only exercises trimming. The wrap, repeat, drop-first, drop-last and fill buttons could split into several undo steps, or leave the script looking unmodified, and that test would still pass. Extend the coverage to those buttons, and check that consecutive operations are undone one at a time. Field extraction, counting, the number conversions, amounts in words, Find Next and refused field parameters should also be shown to leave the script unmodified. Users rely on undo and on the modified mark to protect their scripts.

The test named OneOperationIsOneUndoStepAndModifiesTheScript promises something about operations in general, but its body clicks BTrim and nothing else. It fills the script with " a " and " b ", clears the modified mark, trims, expects the mark to be set, and expects one undo to bring both lines back. That is a good shape for a check, and it is applied to one button out of several that rewrite the script in place.

The gap matters because undo and the modified mark are what a user falls back on after pressing the wrong button in this window. An operation that needs one undo per line is tedious to reverse on a long script. An operation that leaves the mark off is worse, because the program probably consults that mark before it discards a script.

I know from the tool window's class that it has a helper which rewrites every line of the first memo and writes the result back in one edit. Wrap, repeat, the two drops and fill most likely all go through it, as trim does, so I expect the same behaviour from each of them. That is an inference about the implementation, and a test per button is exactly what turns it into something checked.

The opposite promise is only half covered. After extraction and counting, the present code compares the script's lines with what they were, and after the number conversions it looks at the first line, "1994". Neither place looks at the modified mark. If one of those buttons wrote identical text back to the script, these comparisons would still succeed, while the user could be left with a script that claims to have changes.

I put the two promises into two fixture helpers instead of repeating the sequence at each button. expectOneUndoStep takes a button, the lines before and the lines after. It clears the mark, clicks, checks the lines and the mark, undoes once and checks that the earlier lines are back. expectScriptUntouched takes a list of buttons and requires the same lines and a clear mark after each click. It clears the mark again before every button, so one offender does not hide behind another.

A parameterised test over the buttons would be the other obvious form. The buttons are members of a form that exists only once the fixture is constructed, so the parameters would have to be member pointers, and wrap also needs its two text fields filled first. Plain calls in one test read better here. Since several calls share a helper, a failure would otherwise point at the same line each time, so both helpers put the button's Name into a SCOPED_TRACE.

Take the drop-first button on the lines "abc", "" and "z". The expected result is "bc", "" and "", and one undo must give "abc", "" and "z" again. Suppose the operation were written one line at a time: a single undo would probably return only the last changed line and leave "bc", "" and "z". The present test never clicks that button, so it would stay green, whereas the new call fails on its last comparison.

For trimming, the inputs " a " and " b " stay as they are, and the helper adds an explicit check that the result is "a" and "b". For fill I use "abc" and "x", where the longest line has three characters and "x" gains two blanks. Wrap gets "(" and ")" around "abc" and around an empty line. Repeat turns "NAME" into "NAME=NAME" and an empty line into "=". These small inputs keep the undo check readable, and each contains a line that really changes, so the modified mark has a reason to be set.

One undo per operation is not quite enough on its own, because the editor could also merge two neighbouring operations into one step. A separate test therefore trims " abc " and " def ", then drops the first and the last character, which leaves "b" and "e". Three undos must pass through "bc" and "ef", then "abc" and "def", and finally the lines with their blanks. One redo then has to give the trimmed lines, which shows that the step is intact in both directions.

There is a similar trap on the side-memo buttons. They could leave the lines alone and still add a step to the script's undo history, and then a user who presses undo would see nothing happen. I trim " 5 " and " 7 ", press the extraction, counting and conversion buttons, and undo once on the script. The blanks must come back at once. The binary conversion goes last so that the side memo can be checked as well: 5 ends in "101" and 7 in "111", each after 29 zeros.

The refused field parameters need the same care, since an error path can touch a memo before it gives up. At the end of that test I repeat the extraction that has just raised an error box, then empty the delimiter and press both field buttons. The script must stay untouched each time. The side memo must still hold "keep" and must not be marked modified, so I clear its own mark before the repeated clicks. These extra clicks raise further boxes, but they come after the box count has been asserted, so they do not disturb it.

Find Next gets a direct check and not the helper, because it is a push button in the replace dialog and not a TSpeedButton on the tool window. The earlier replacements have probably left the script marked, so the mark is cleared just before the press and must still be clear afterwards. I do not make the same claim for an empty search text. The present lines show only that the text stays equal there, not whether it is written back.

For amounts in words, the helper takes over the existing click inside the braces, so the conversion still runs while the comma is the decimal separator and the comparison of the side memo below sees the same results. For the number conversions and for extraction and counting, the helper runs after the existing checks of the side memo. The clicks it repeats cannot affect those checks, and the present comparisons of the script stay in place.

I leave joining the memos out of the one-step check. It writes to both memos, and how many steps that makes in the script still has to be checked in its implementation before a test can demand a number. Nothing in the program needs to change for any of this. If one of the new checks fails, I would treat it as a defect in that button and not relax the expectation.

@@ -43,6 +43,30 @@
     QStringList side() const { return wb.main()->AssistMemo->Lines().ToStringList(); }
     // Clicks the underlying Qt button with the mouse, so the press goes through the widget itself.
     static void click(TSpeedButton* b) { QTest::mouseClick(b->Button(), Qt::LeftButton); }
+    // Clicks `b` on an unmodified script holding `before`. The script must then hold `after` and
+    // be modified, and a single undo must bring every line of `before` back.
+    void expectOneUndoStep(TSpeedButton* b, const QStringList& before, const QStringList& after) {
+        SCOPED_TRACE(b->Name().toStdString());
+        script(before);
+        wb.main()->EScript->SetModified(false);
+        click(b);
+        EXPECT_EQ(script(), after);
+        EXPECT_TRUE(wb.main()->EScript->Modified());
+        wb.main()->EScript->Editor()->undo();
+        EXPECT_EQ(script(), before);
+    }
+    // Clicks each button in turn on the present script, marked unmodified before every click. The
+    // script must keep its lines and stay unmodified.
+    void expectScriptUntouched(const QList<TSpeedButton*>& buttons) {
+        const QStringList before = script();
+        for (TSpeedButton* b : buttons) {
+            SCOPED_TRACE(b->Name().toStdString());
+            wb.main()->EScript->SetModified(false);
+            click(b);
+            EXPECT_EQ(script(), before);
+            EXPECT_FALSE(wb.main()->EScript->Modified());
+        }
+    }
 
     Workbench wb;
 };
@@ -132,13 +156,50 @@
 }
 
 TEST_F(TextOperations, OneOperationIsOneUndoStepAndModifiesTheScript) {
-    script({" a ", " b "});
-    wb.main()->EScript->SetModified(false);
+    // Trim, wrap, repeat, drop first, drop last and fill: one undo restores all the lines, so each
+    // of them was a single step.
+    expectOneUndoStep(t()->BTrim, {" a ", " b "}, {"a", "b"});
+    t()->ELitPre->SetText("(");
+    t()->ELitPost->SetText(")");
+    expectOneUndoStep(t()->SpeedButton2, {"abc", ""}, {"(abc)", "()"});
+    expectOneUndoStep(t()->SpeedButton3, {"NAME", ""}, {"NAME=NAME", "="});
+    expectOneUndoStep(t()->SpeedButton1, {"abc", "", "z"}, {"bc", "", ""});
+    expectOneUndoStep(t()->SpeedButton5, {"abc", "", "z"}, {"ab", "", ""});
+    expectOneUndoStep(t()->SpeedButton6, {"abc", "x"}, {"abc", "x  "});
+}
+
+TEST_F(TextOperations, ConsecutiveOperationsAreUndoneOneAtATime) {
+    script({" abc ", " def "});
     click(t()->BTrim);
-    EXPECT_TRUE(wb.main()->EScript->Modified());
-    // One undo restores both lines, so the trim was a single step.
+    click(t()->SpeedButton1);
+    click(t()->SpeedButton5);
+    EXPECT_EQ(script(), QStringList({"b", "e"}));
+    // The steps come back in reverse order, none of them merged with its neighbour.
+    QPlainTextEdit* editor = wb.main()->EScript->Editor();
+    editor->undo();
+    EXPECT_EQ(script(), QStringList({"bc", "ef"}));
+    editor->undo();
+    EXPECT_EQ(script(), QStringList({"abc", "def"}));
+    editor->undo();
+    EXPECT_EQ(script(), QStringList({" abc ", " def "}));
+    // One redo repeats the whole trim.
+    editor->redo();
+    EXPECT_EQ(script(), QStringList({"abc", "def"}));
+}
+
+TEST_F(TextOperations, SideMemoResultsAddNoUndoStepToTheScript) {
+    script({" 5 ", " 7 "});
+    click(t()->BTrim);
+    t()->ExtractWord1->SetText("1");
+    t()->ExtractWord2->SetText("|");
+    // The binary conversion comes last, so its results are the ones left in the side memo.
+    for (TSpeedButton* b : {t()->SpeedButton7, t()->SpeedButton8, t()->SpeedButton11,
+                            t()->SpeedButton12, t()->SpeedButton14, t()->SpeedButton13})
+        click(b);
+    EXPECT_EQ(side(), QStringList({QString(29, '0') + "101", QString(29, '0') + "111"}));
+    // The script's last step is still the trim.
     wb.main()->EScript->Editor()->undo();
-    EXPECT_EQ(script(), QStringList({" a ", " b "}));
+    EXPECT_EQ(script(), QStringList({" 5 ", " 7 "}));
 }
 
 TEST_F(TextOperations, ReplaceDialogReplacesEverythingFromBothButtons) {
@@ -170,7 +231,9 @@
     EXPECT_EQ(script(), QStringList({"aaaaaa", "baa"}));
     // FindNext writes nothing, and an empty search text replaces nothing. The dialog stays open
     // afterwards.
+    wb.main()->EScript->SetModified(false);
     press("FindNext");
+    EXPECT_FALSE(wb.main()->EScript->Modified());
     EXPECT_EQ(script(), QStringList({"aaaaaa", "baa"}));
     type("FindText", "");
     press("ReplaceAll");
@@ -196,7 +259,8 @@
     EXPECT_EQ(side(), QStringList({"1", "a", "a", ""}));
     click(t()->SpeedButton8);
     EXPECT_EQ(side(), QStringList({"3", "1", "3", "0"}));
-    // Extracting and counting leave the script untouched.
+    // Extracting and counting leave the script untouched and unmodified.
+    expectScriptUntouched({t()->SpeedButton7, t()->SpeedButton8});
     EXPECT_EQ(script(), QStringList({"1,,3", ",a", "a,b,", ""}));
 
     // With "ab" as the delimiter text, "xay" counts 2 and "x\ty" counts 1. After SpeedButton9 the
@@ -229,6 +293,14 @@
     EXPECT_EQ(testenv::Dialogs().boxes[0].icon, platform::BoxIcon::Error);
     EXPECT_EQ(side(), QStringList({"keep"}));
     EXPECT_EQ(script(), QStringList({"a|b"}));
+    // A refused operation marks neither memo as modified, whether the field number or the
+    // delimiter is at fault.
+    wb.main()->AssistMemo->SetModified(false);
+    expectScriptUntouched({t()->SpeedButton7});
+    t()->ExtractWord2->SetText("");
+    expectScriptUntouched({t()->SpeedButton7, t()->SpeedButton8});
+    EXPECT_EQ(side(), QStringList({"keep"}));
+    EXPECT_FALSE(wb.main()->AssistMemo->Modified());
 }
 
 TEST_F(TextOperations, ConcatMemosEvensTheCounts) {
@@ -268,6 +340,7 @@
     EXPECT_EQ(side()[6], QString(29, '0') + "101");
     // The conversions write only to the side memo.
     EXPECT_EQ(script()[0], "1994");
+    expectScriptUntouched({t()->SpeedButton11, t()->SpeedButton12, t()->SpeedButton13});
 }
 
 TEST_F(TextOperations, AmountsInWordsNeverWrongOutsideTheirRange) {
@@ -276,7 +349,8 @@
         // text each give "Conversion error", while 999999,99 is converted.
         testenv::DecimalSeparatorScope comma(',');
         script({"2,5", "-1", "1000000", "999999,99", "x"});
-        click(t()->SpeedButton14);
+        // The click leaves the script as it is; the amounts go to the side memo.
+        expectScriptUntouched({t()->SpeedButton14});
     }
     EXPECT_EQ(side(), QStringList({"dwa złote pięćdziesiąt groszy", "Conversion error", "Conversion error",
                                    "dziewięćset dziewięćdziesiąt dziewięć tysięcy dziewięćset "
